The cap level puts several pieces in one spot. Traps, health packs and checkpoints are spread over the gaps between the platform rows separately, so a checkpoint can stand exactly inside a trap, and the last pieces of a kind wrap back to the rows near the start. That is no level a player would build, and neither the benchmark nor the tests should rest on it.

Every trap, health pack and checkpoint should have a spot of its own, with each kind spread along the whole course and listed from the start onwards. The number of each kind stays the same; the level's text and hash will change.

Today `betweenRows` runs once per kind, each time with its own count and a fixed offset: 0 for traps, 3 for health packs, 5 for checkpoints. It turns the index into a slot, the slot into a row and a column, and moves half a gap sideways and ahead. Nothing in it knows what the other two kinds have taken. The offsets look meant to keep the kinds apart, but the three step widths differ, so a fixed offset cannot do that.

The definition of `kMaxLevelPieces` is elsewhere, so I take a cap of 1000 as an illustration. That gives 600 platforms, 200 traps, 125 health packs and 75 checkpoints, with 85 full rows and therefore 595 slots. Checkpoint 0 gets slot 0 + 5 = 5. Trap 2 gets 2 * 595 / 200, which is also 5. Both are row 2, column 5, and both use `kHeight`, so they stand at the same point, (10, -0.5, -10). Health pack 3 and trap 6 likewise share slot 17, apart only in height.

There is a second fault in the row computation. The modulo by `rows - 2` sends the slots of the last two rows back to rows 2 and 3. With the same cap, checkpoint 74 gets slot 592, whose row 84 wraps to 1 and becomes row 3, column 4. So the last checkpoint in the list stands almost at the start, and trap 4, at slot 11, is in that same place. The checkpoint list therefore does not run along the course, which matters because a game can be asked to start at a checkpoint by its index.

Other offsets would only move the collisions, and a search for a free slot after each clash would need a record of the taken ones. The simpler cure is to number all the items in one sequence and give each number its own place. `itemAt` computes `i * kItemPlaces / kItems`. When there are at least as many places as items, consecutive products differ by at least one whole place before rounding down, so two items can never share one. No lookup is needed, and the level stays the same every time.

The places are counted from `kItemRow`, which keeps the 2 that the row computation adds today, so the clearance from the start remains. `kItemPlaces` is the number of full rows from there on, times the columns. The row is then simply `kItemRow + place / kColumns`, with no wrap. The largest place lies below `kItemPlaces`, so the last row used is the last full one, as far out as today.

What remains is which kind gets which item. Handing out all the traps first, then the health packs, then the checkpoints would give distinct places but would split the course into three zones. Instead `kindDue` picks the kind with the smallest share of its count already in the level, comparing shares by cross-multiplication so that no floating point is involved. On a tie `std::min_element` returns the first, which makes the order fixed.

That rule also gives the exact counts without a separate check. A complete kind has a share of 1, and as long as fewer than `kItems` items are placed, some kind is below 1 and is chosen first. Since `kItems` is the sum of the three counts, the loop ends with each kind complete. The total number of pieces is then still the cap, which is the point of this level.

With the cap of 1000 there are 83 * 7 = 581 places for 400 items. The first three items are a trap at place 0, a health pack at place 1 and a checkpoint at place 2, because all shares start at zero. Checkpoint 0 thus stands at (-2, -0.5, -10). The next trap is item 3, at place 4, so x is 6. The last item, 399, gets place 579, which is row 84. Because places only increase, each kind's list now runs from the start onwards.

The three kinds differ only in their count, their height and the list of `Level` they go into, so I describe them in a small table with a pointer to member for the list. One loop in `capLevel` then replaces the three. Health packs keep `kItemHeight`, while traps and checkpoints keep `kHeight`.

The scheme depends on there being enough places, so a `static_assert` states it. A cap a little over one hundred pieces is already enough, because the platforms take three fifths of it and leave more gaps than there are items. The real cap is probably well above that, but it still has to be checked against the constant. If somebody later changes the shares, the build fails instead of quietly stacking pieces again.

The level's text changes, and with it the hash that `capLevelPlay` uses as the id. The benchmark plays this level, so its figures from before and after are not strictly for the same layout, although the piece counts match. A test should compare every pair of traps, health packs and checkpoints and require their x and z to differ, ignoring height. It should also check that the three lists add up to the cap together with the platforms, and that z never increases along the checkpoint list. I still have to check that no existing test pins the old positions or the old hash.

@@ -1,4 +1,9 @@
 #include "tools/caplevel/CapLevel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "gameplay/LevelFile.h"
 #include "gameplay/LevelText.h"
@@ -10,8 +15,10 @@
 constexpr std::size_t kTraps = kMaxLevelPieces / 5;
 constexpr std::size_t kHealthPacks = kMaxLevelPieces / 8;
 constexpr std::size_t kCheckpoints = kMaxLevelPieces - kPlatforms - kTraps - kHealthPacks;
+constexpr std::size_t kItems = kTraps + kHealthPacks + kCheckpoints;  // what stands between rows
 
 constexpr int kColumns = 7;              // platforms a row
+constexpr std::size_t kItemRow = 2;      // the first row with items behind it, clear of the start
 constexpr float kColumnGap = 4.0f;       // units between a row's platforms
 constexpr float kRowGap = 4.0f;          // units between rows, along -z
 constexpr float kHeight = -0.5f;         // the course's platform height
@@ -22,6 +29,23 @@
 constexpr float kPathWait = 0.5f;        // seconds at each end
 constexpr float kPhaseStep = 0.37f;      // seconds of head start from one platform to the next
 constexpr float kGoalLift = 0.05f;       // units above the last platform, as the course's
+
+// The places for items: one row of them behind each full row of platforms from kItemRow on.
+constexpr std::size_t kItemPlaces = (kPlatforms / kColumns - kItemRow) * kColumns;
+static_assert(kItems <= kItemPlaces, "every item needs a place of its own");
+
+// A kind of item: how many the level holds, how high they stand, and the level's list of them.
+struct ItemKind {
+    std::size_t count;
+    float height;
+    std::vector<Piece> Level::*list;
+};
+
+constexpr std::array<ItemKind, 3> kItemKinds = {{
+    {kTraps, kHeight, &Level::traps},
+    {kHealthPacks, kItemHeight, &Level::healthPacks},
+    {kCheckpoints, kHeight, &Level::checkpoints},
+}};
 
 // Column `column` of row `row`, the middle column straight ahead of the start.
 glm::vec3 gridPlace(std::size_t row, std::size_t column, float y) {
@@ -54,12 +78,21 @@
     return piece;
 }
 
-// The i-th place between two rows, the rows after the first few: none touches the start.
-Piece betweenRows(std::size_t i, std::size_t count, std::size_t offset, float y) {
-    const std::size_t rows = kPlatforms / kColumns;
-    const std::size_t slot = (i * rows * kColumns / count + offset) % (rows * kColumns);
-    const std::size_t row = 2 + slot / kColumns % (rows - 2);
-    glm::vec3 at = gridPlace(row, slot % kColumns, y);
+// The kind with the smallest share of its count in the level so far, the first such on a tie.
+// A complete kind is never chosen while another still lacks an item, so that kItems choices
+// give each kind exactly its count.
+const ItemKind& kindDue(const Level& level) {
+    return *std::min_element(
+        kItemKinds.begin(), kItemKinds.end(), [&level](const ItemKind& a, const ItemKind& b) {
+            return (level.*a.list).size() * b.count < (level.*b.list).size() * a.count;
+        });
+}
+
+// The i-th of all the items, whatever its kind, those nearest the start first. There are at
+// least as many places as items, so that no two items share one.
+Piece itemAt(std::size_t i, float y) {
+    const std::size_t place = i * kItemPlaces / kItems;
+    glm::vec3 at = gridPlace(kItemRow + place / kColumns, place % kColumns, y);
     at.x += kColumnGap / 2.0f;
     at.z -= kRowGap / 2.0f;
     return Piece{at, {}};
@@ -76,14 +109,10 @@
     for (std::size_t i = 0; i < kPlatforms; ++i) {
         level.platforms.push_back(platformAt(i));
     }
-    for (std::size_t i = 0; i < kTraps; ++i) {
-        level.traps.push_back(betweenRows(i, kTraps, 0, kHeight));
-    }
-    for (std::size_t i = 0; i < kHealthPacks; ++i) {
-        level.healthPacks.push_back(betweenRows(i, kHealthPacks, 3, kItemHeight));
-    }
-    for (std::size_t i = 0; i < kCheckpoints; ++i) {
-        level.checkpoints.push_back(betweenRows(i, kCheckpoints, 5, kHeight));
+    // One sequence for all the kinds, so that each is spread along the whole course.
+    for (std::size_t i = 0; i < kItems; ++i) {
+        const ItemKind& kind = kindDue(level);
+        (level.*kind.list).push_back(itemAt(i, kind.height));
     }
     level.goal = level.platforms.back().at + glm::vec3(0.0f, kGoalLift, 0.0f);
     return level;
